Calling `turn` with a timeout of 0 gives up the interpreter's lock although nothing can block, so a busy program with other Python threads may stall while getting it back. Make such polls cheap, and avoid repeated allocation while one call keeps waiting.

Each pass of the loop in `turn` builds a new `std::vector<pollfd>`, lets `appendTo` fill it, and constructs a `py::gil_scoped_release` around `::poll`. The release is unconditional, even when the remaining time is 0 and `::poll` returns immediately. Giving up the lock is not free: another Python thread that is waiting for it may take it, and this thread then has to ask for it back. With CPython's default switch interval of 5 ms, a poll that needs only a short system call can be held up for about that long. The vector is a smaller cost, but a call that passes through the loop several times allocates its storage again in every pass.

The remaining time already tells whether `::poll` can block, so I compute it before deciding about the lock and release the lock only if that time is positive. A `std::optional<py::gil_scoped_release>` keeps the release tied to the scope, so there is still one `::poll` call and the lock is back before `checkSignals`. I considered always polling once with the lock held and releasing it only if nothing is ready, but that adds a system call to every real wait. For the vector, I declare it before the loop and clear it in each pass. Making it a member would save more, but an observer that runs during `onTurn` might call back into the connection and overwrite the entries still in use; a local vector avoids that.

For `turn(0)`, `end` is the current time, so `end - Clock::now()` is zero or slightly negative. Rounded up and limited from below, it gives 0 ms. Today the lock is released for that poll; afterwards it stays held. For `turn(0.25)`, the first pass has about 250 ms left, so the lock is released both before and after the change, and other threads can run during the wait. Later passes reuse the vector's memory.

Other threads lose the chance to run during a poll of 0 ms, but the interpreter still switches threads between bytecodes, so a Python loop around `turn(0)` does not starve them. The comment at the top of the file says that `turn` polls without the lock, so it has to name the condition. A test should pin down that another Python thread makes progress during a positive timeout, and that `turn(0)` returns false when nothing is ready.

@@ -3,9 +3,9 @@
  * Blocking requests such as connecting, listing roots, mirroring and syncing run through `asking`
  * with the interpreter's lock released. The client's onWaiting hook retakes the lock just long
  * enough to check for signals, so Ctrl-C can end a wait. `turn` is the event loop: it polls the
- * client's descriptors without the lock, hands the results to onTurn, then checks every mirrored
- * mount. `mounts_` records each mount that `mirror` made, so a root the server withdraws raises
- * RootGone once.
+ * client's descriptors, without the lock if it may wait, hands the results to onTurn, then checks
+ * every mirrored mount. `mounts_` records each mount that `mirror` made, so a root the server
+ * withdraws raises RootGone once.
  */
 #include "python/core/Connection.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Holt/Client.h"
 #include "Holt/Failure.h"
@@ -113,18 +114,23 @@
       // without blocking.
       checkThread();
       auto const end = Clock::now() + millisecondsOf(timeout);
+      std::vector<pollfd> polled;  // keeps its memory from one pass to the next
       for (;;) {
          throwIfOver();
-         std::vector<pollfd> polled;
+         polled.clear();
          client_->appendTo(polled);
          throwIfOver();  // the write may have failed
+         // The remaining time is rounded up and never negative, which poll requires.
+         auto const left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()),
+                                    milliseconds(0));
          int ready = 0;
          {
-            py::gil_scoped_release const unlocked;
-            // The remaining time is rounded up and never negative, which poll requires.
-            auto const left = std::chrono::ceil<milliseconds>(end - Clock::now());
-            ready = ::poll(polled.data(), polled.size(),
-                           static_cast<int>(std::max(left, milliseconds(0)).count()));
+            // A poll that cannot block keeps the lock: getting it back may take far longer.
+            std::optional<py::gil_scoped_release> unlocked;
+            if (left > milliseconds(0)) {
+               unlocked.emplace();
+            }
+            ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
          }
          checkSignals();
          if (ready > 0) {
